The corpus tests promise that a bad .osb file is refused with an explanation, but they look for it in getLastError(), which keeps the message of an earlier failure. A read that returns no node and gives no reason can therefore pass on the previous file's message. The bit-flip rounds also never check that a refused file announces no reference core. Each refused file should be judged by the message of its own read, and refused bit-flip rounds should be shown to build nothing. Otherwise, a silent refusal goes unnoticed.

The weak point is where the tests get their message. expectRejected reads the bytes with readFromMemory, checks that no node came back, and then searches getLastError() for the expected text. getLastError() belongs to the single handler returned by SceneFileHandler::the(), and it holds the message of the last failed write or read. Nothing in expectRejected ties that string to the read that has just run.

That matters because these tests make many failing reads in a row. If the reader ever refused a file and forgot to store a reason, getLastError() would still return the text of the file before it. The assertion would then look at a perfectly good message about a different input. I do not claim that the reader does this today. The problem is that the tests could not tell if it did.

The two cases at the end of the bad-reference table show it concretely. "root is not a node" and "no root" both expect the text "exactly one root Node". Suppose the second read returned null and left the stored error alone. getLastError() would still contain "exactly one root Node" from the first of the two, find would return a valid position, and the case would pass. Judged by its own message, the same read gives an empty string, find returns npos for that text, and the case fails as it should.

The truncation test is weaker still. It passes an empty expected text, which is found at position 0 of any string, and relies on a following assertion that getLastError() is not empty. Once the prefix of length 0 has been refused with a message, a prefix of length 1 that failed silently would satisfy that assertion with the message of length 0. So for nearly all prefixes the assertion says little about the prefix named in the trace.

The handler already offers what I need. SceneFileHandler::readScene is static, keeps no state, and returns a SceneReadResult that holds the node together with its message, where the message is empty only when the node was read. A message from an earlier file cannot appear in that result, because the result is made by the read under test. The header also describes read and readFromMemory as being there for callers that have not moved to readScene yet, so this is the direction the tests should take anyway.

I considered clearing the stored error before each read, but the handler has no call for that, and adding one for the tests would mean changing its public interface. I also considered provoking a known, different failure before each read, so that a leftover would be recognisable. That costs an extra read per case and is harder to follow than asking the read for its own message.

expectRejected should still exercise readFromMemory, because dropping it would lose coverage of a function that remains public. So it reads the bytes twice: first through readScene, where the strict judgement is made, and then through readFromMemory with the present search of getLastError(). The assertion that getLastError() is not empty moves in beside that search. The cost is a second decode per case, which should be small for blocks built by hand and for the sample scene.

The checks on announced and on the live container count apply after both reads, and the bit-flip test needs them too, so I put them in a small helper, expectNothingBuilt. A second helper, expectRefused, takes a SceneReadResult, requires a null node and a message that is not empty, and then calls the first. A refused result holds a null node, so keeping it alive during the count does not disturb the comparison with liveBefore.

The bit-flip test has the same stale-message problem and one gap of its own. It never looks at announced, so a read that announced a reference core and was then refused would go unnoticed. Accepted scenes may well announce their cores, so the counter has to go back to 0 at the start of every round. The test moves to readScene and passes each refused result to expectRefused. An accepted round additionally requires an empty message, which is what SceneReadResult promises. A trace with the round number makes a failure easy to place, since the seed is fixed.

Both loops currently stop at the first missing message because they use ASSERT_FALSE. The helpers use EXPECT checks, which do not stop the caller, so I return from each loop when HasFailure() is true. Without that, one broken behaviour in the reader could print thousands of near-identical failures, one for each prefix or round.

The nesting test expects success at 10000 nodes and prints getLastError() if that fails, which could again be somebody else's message. With readScene it prints the message of that read, and it can also require the message to be empty on success. The order still matters there: the node has to be released before the chain of 10001 is tried, because expectRejected compares the live count with liveBefore. That release now goes through the node member of the result.

Finally, one test should pin down the property that the others now depend on. It reads a file with a broken magic, then the valid file, then a file of version 2.0, and keeps the first result throughout. The good read must have an empty message even though it follows a failure. The first message must still say "not an .osb file" after the later reads, the last must say "version 2.0", and the two must differ. The good scene goes out of scope and announced is set back to 0 before the last read, so that expectRefused counts only what that read does.

@@ -39,12 +39,34 @@
     {
         // Reset per call so each case in one test is judged alone.
         announced = 0;
+        // The result carries the message of this very read, so one left behind by an earlier read
+        // cannot stand in for it.
+        const SceneReadResult result = SceneFileHandler::readScene(bytes.data(), bytes.size());
+        expectRefused(result);
+        // An empty `expected` is always found at position 0, so callers passing it check only that
+        // the read failed with some message.
+        EXPECT_NE(result.message.find(expected), std::string::npos) << "error: " << result.message;
+
+        // The same bytes through the call that leaves its message in the handler.
         NodeRefPtr read = SceneFileHandler::the().readFromMemory(bytes.data(), bytes.size());
         EXPECT_FALSE(read);
         const std::string& error = SceneFileHandler::the().getLastError();
-        // An empty `expected` is always found at position 0, so callers passing it check failure
-        // only.
+        EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(expected), std::string::npos) << "error: " << error;
+        expectNothingBuilt();
+    }
+
+    // Expects a result without a node that says why, from a read that built nothing.
+    void expectRefused(const SceneReadResult& result)
+    {
+        EXPECT_FALSE(result.node);
+        EXPECT_FALSE(result.message.empty()) << "a refused file must say why";
+        expectNothingBuilt();
+    }
+
+    // `announced` must have been reset before the read.
+    void expectNothingBuilt()
+    {
         EXPECT_EQ(announced, 0) << "nothing may be built from a bad file";
         // Equal counts mean every container made during the failed read was freed again.
         EXPECT_EQ(FieldContainerFactory::the()->getNumLiveContainers(), liveBefore);
@@ -62,7 +84,9 @@
         for (std::size_t length = 0; length < file->size(); ++length) {
             SCOPED_TRACE(length);
             expectRejected(Bytes(file->begin(), file->begin() + std::ptrdiff_t(length)), "");
-            ASSERT_FALSE(SceneFileHandler::the().getLastError().empty());
+            // The first bad prefix is enough to report.
+            if (HasFailure())
+                return;
         }
 }
 
@@ -78,14 +102,20 @@
         const int flips = 1 + int(random() % 3);
         for (int i = 0; i < flips; ++i)
             bytes[random() % bytes.size()] ^= UInt8(1u << (random() % 8));
-        NodeRefPtr read = SceneFileHandler::the().readFromMemory(bytes.data(), bytes.size());
+        SCOPED_TRACE(round);
+        // Accepted scenes may announce their reference cores, so each round counts from zero.
+        announced = 0;
+        const SceneReadResult read = SceneFileHandler::readScene(bytes.data(), bytes.size());
         if (!read) {
             ++rejected;
-            ASSERT_FALSE(SceneFileHandler::the().getLastError().empty());
+            expectRefused(read);
+            if (HasFailure())
+                return;
             continue;
         }
+        EXPECT_TRUE(read.message.empty()) << read.message;
         // A flip that still reads (inside a value) gives a scene that writes back.
-        const Bytes again = SceneFileHandler::the().writeToMemory(read);
+        const Bytes again = SceneFileHandler::the().writeToMemory(read.node);
         EXPECT_FALSE(again.empty());
     }
     // More than a third of the rounds must be refused, and the containers of accepted scenes must
@@ -108,6 +138,30 @@
     // Changing the second byte of a valid file breaks the magic check.
     badMagic[1] = 'X';
     expectRejected(badMagic, "not an .osb file");
+}
+
+TEST_F(OsbCorpus, EachReadGivesItsOwnMessage)
+{
+    // Two files refused for different reasons, with a good one read in between.
+    Bytes badMagic = valid;
+    badMagic[1] = 'X';
+    const Bytes newer = BlockBuilder::wrapInFile(BlockBuilder().block(), 2, 0);
+
+    const SceneReadResult first = SceneFileHandler::readScene(badMagic.data(), badMagic.size());
+    expectRefused(first);
+    {
+        const SceneReadResult good = SceneFileHandler::readScene(valid.data(), valid.size());
+        EXPECT_TRUE(good);
+        EXPECT_TRUE(good.message.empty()) << good.message;
+    }
+    // The good scene is freed by now; what it announced must not count against the next read.
+    announced = 0;
+    const SceneReadResult second = SceneFileHandler::readScene(newer.data(), newer.size());
+    expectRefused(second);
+
+    EXPECT_NE(first.message.find("not an .osb file"), std::string::npos) << "error: " << first.message;
+    EXPECT_NE(second.message.find("version 2.0"), std::string::npos) << "error: " << second.message;
+    EXPECT_NE(first.message, second.message);
 }
 
 TEST_F(OsbCorpus, HugeLengthsAndCountsAreCaughtBeforeAllocating)
@@ -254,6 +308,8 @@
              b.field("Attachments", BlockBuilder::u32s({0x10000, 2}));
              b.record("Name");
          }, "record 1 (Node).Attachments: attachment binding out of range"},
+        // The last two expect the same text, so the second proves something only because
+        // expectRejected looks at the message of its own read.
         {"root is not a node", [](BlockBuilder& b) { b.root(b.record("Group")); }, "exactly one root Node"},
         {"no root", [](BlockBuilder&) {}, "exactly one root Node"},
     };
@@ -281,10 +337,11 @@
         return b.file();
     };
     const Bytes deep = chain(10000);
-    NodeRefPtr read = SceneFileHandler::the().readFromMemory(deep.data(), deep.size());
-    EXPECT_TRUE(read) << SceneFileHandler::the().getLastError();
+    SceneReadResult read = SceneFileHandler::readScene(deep.data(), deep.size());
+    EXPECT_TRUE(read) << read.message;
+    EXPECT_TRUE(read.message.empty());
     // Freed before the next check, which compares live containers with `liveBefore`.
-    read.reset();
+    read.node.reset();
     // One level more than the 10000 that read fine must be refused.
     expectRejected(chain(10001), "nested deeper than 10000 levels");
 }
